While a WebP picture decodes, our decoder tells nothing about its progress: a listener registered through TellRowsDone hears nothing, although libwebp makes the rows from top to bottom. Anything that could start on finished rows, such as turning them into sRGB, has to wait until the whole frame is there, and that wait is longest for large photos.

Please have ReadPixels report how many canvas rows are whole while a larger frame is still decoding, and report the full height once decoding succeeds. This must also be right for a first frame that covers part of the canvas. Damaged data must still be refused as DamagedWebp.

ReadPixels currently hands the frame's whole fragment to WebPDecodeBGRAInto, or to WebPDecodeARGBInto on a big-endian machine. Both calls block until the frame is finished and return a pointer, or null on failure. Nothing in between reaches our code, and the function returns without ever calling RowsDone. A listener set with TellRowsDone therefore stays silent for WebP.

The base class says that decoders which make rows in order should tell how many rows from the top are whole, and that the others tell nothing. WebP belongs in the first group, because libwebp writes its output from the top down for both lossy and lossless data. The silence comes from the one-shot API used here and not from the format. SrgbStep is designed so that rows can be turned as they arrive, so the loader probably gains from the reports without any change of its own.

libwebp has an incremental decoder for this purpose. WebPINewRGB takes the same external buffer, size and stride as the Into functions, plus a colour mode. WebPIUpdate accepts the data available so far, and WebPIDecGetRGB tells how many rows have been written. I choose WebPIUpdate over WebPIAppend because the fragment already lies in memory in one block. WebPIUpdate reads it in place, while WebPIAppend would copy it into a buffer of its own and raise memory use for no benefit.

One simpler idea is to keep the one-shot call and report the full height when it returns. That would satisfy the interface formally, but it would tell the listener nothing that the return of ReadPixels does not already say. Another is to decode horizontal strips with libwebp's cropping options. Each strip would have to decode the data above it again, so the cost would grow with every strip.

The data has to be presented in pieces, since a single update with everything would again finish in one go. I set the piece size to the larger of 16 KiB and the fragment size divided by 32, plus one byte. The lower limit avoids many tiny updates on small files, and the division keeps the number of updates at 32 or fewer however large the file is. That matters because libwebp may start the headers again when a piece ends inside them, so the number of such retries should be bounded.

Take a still picture of 4000 by 3000 pixels whose fragment holds 1,000,000 bytes. Today the listener gets no call at all. With the new lines a piece is 1,000,000 / 32 + 1 = 31,251 bytes, so there are up to 32 updates. After each one that leaves the decoder suspended, the listener hears the current row count if it has grown, and on success it hears 3000. The intermediate counts depend on how the bytes are spread over the picture, so nothing should rely on their exact values.

A first frame that is smaller than the canvas needs care, because the listener counts canvas rows and libwebp counts frame rows. I add y_offset to libwebp's count. The rows above the frame are whole as soon as the image has been filled with transparent pixels, so they can be told before decoding starts. For a canvas of 400 by 300 with a frame of 200 by 100 at y_offset 50 and a fragment of 10,000 bytes, there is one piece. The listener hears 50 and then 300, where today it hears nothing. The jump to 300 is right, because the rows below the frame are clear too.

This makes the order of work in ReadPixels significant. A listener may change a row as soon as it is told about it, so the fill must be complete before the first report. It already comes before decoding, and I put a comment there so that nobody moves it later. A row that has been told must not be written again either. libwebp emits each output row once and predicts from its own buffers and not from ours, so a listener that alters finished rows does not disturb the rows that follow.

Failure keeps its present meaning. WebPIUpdate returns VP8_STATUS_SUSPENDED while it wants more data, VP8_STATUS_OK when the frame is complete, and another status for an error. The loop goes on only while the decoder is suspended and data remains. If the data runs out in the suspended state, or an error appears, DecodeFrame returns false and ReadPixels answers DamagedWebp. A null decoder from WebPINewRGB leads to the same answer, just as a null result from the Into functions does now. Some rows may already have been told by then, but the caller still gets the problem as the return value.

The byte order choice moves into a constant. QRgb is stored as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one, so the mode is MODE_BGRA or MODE_ARGB, matching the two functions used today. The incremental decoder must be released on every path, so I hold it in a unique_ptr whose deleter calls WebPIDelete.

I cannot skip the piecewise decoding when nobody listens, because the base class keeps its callback private and offers only RowsDone. That is acceptable: the extra cost is at most 32 updates and a few saved decoder states. The check with a null image returns before any of this, so it decodes no pixels and tells no rows.

Tests should decode a large lossy and a large lossless picture with a listener and check that the counts rise strictly, that at least one comes before the full height, and that the last equals the height. The pixels should match those from WebPDecodeBGRAInto on a little-endian machine. An animated file with an offset first frame should report its y_offset first and the canvas height last. A file with a corrupted frame should still give DamagedWebp and should never report the full height.

@@ -1,7 +1,8 @@
 // The first frame of a WebP file (still or animated, lossy or lossless)
 // through libwebp's demuxer and decoder. The RIFF header says how long the
 // file is; the whole of it is read before the frame is looked at, as
-// libwebp decodes from memory.
+// libwebp decodes from memory. The frame is then decoded a piece of its data
+// at a time, so that its rows can be told of as they become whole.
 #include "platform/codecs/face_decoder.h"
 #include "platform/codecs/webp_encoder.h"
 
@@ -10,12 +11,28 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace pakuma {
 namespace {
 
 constexpr int kRiffHeaderBytes = 12;
+
+// A frame's data goes to libwebp in at most so many pieces, none but the last
+// shorter than this: libwebp may start the headers again with each piece that
+// ends inside them.
+constexpr std::size_t kMostPieces = 32;
+constexpr std::size_t kLeastPieceBytes = 16 * 1024;
+
+// A QRgb is B, G, R, A in memory here, A, R, G, B on a big-endian machine.
+constexpr WEBP_CSP_MODE kQRgbMode = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? MODE_BGRA : MODE_ARGB;
+
+struct DeleteIncremental {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, DeleteIncremental>;
 
 class WebpDecoder final : public FaceDecoder {
 public:
@@ -76,21 +93,66 @@
         if (!image)
             return WebPGetInfo(m_frame.fragment.bytes, m_frame.fragment.size, nullptr, nullptr) ? LoadProblem::None
                                                                                                  : LoadProblem::DamagedWebp;
+        // Before any row is told of: whoever listens may change a whole row at
+        // once, and it must not be cleared after that.
         if (m_frame.width != m_width || m_frame.height != m_height)
             image->fill(Qt::transparent);
         uchar* first = image->scanLine(m_frame.y_offset) + std::size_t(m_frame.x_offset) * 4;
         const int stride = int(image->bytesPerLine());
         const std::size_t bytes = std::size_t(stride) * std::size_t(m_frame.height - 1) + std::size_t(m_frame.width) * 4;
-        // A QRgb is B, G, R, A in memory here, A, R, G, B on a big-endian machine.
-        const uint8_t* out = QSysInfo::ByteOrder == QSysInfo::LittleEndian
-            ? WebPDecodeBGRAInto(m_frame.fragment.bytes, m_frame.fragment.size, first, bytes, stride)
-            : WebPDecodeARGBInto(m_frame.fragment.bytes, m_frame.fragment.size, first, bytes, stride);
-        return out ? LoadProblem::None : LoadProblem::DamagedWebp;
+        return DecodeFrame(first, bytes, stride) ? LoadProblem::None : LoadProblem::DamagedWebp;
     }
 
     FaceColour Colour() const override { return m_colour; }
 
 private:
+    // Decodes the frame into the canvas, its top left pixel at `first`, and
+    // tells between the pieces of its data how many canvas rows are whole.
+    // False when the data is damaged or ends before the frame does.
+    bool DecodeFrame(uchar* first, std::size_t bytes, int stride) const
+    {
+        const IncrementalDecoder decoder(WebPINewRGB(kQRgbMode, first, bytes, stride));
+        if (!decoder)
+            return false;
+
+        int told = 0;
+        const auto tell = [this, &told](int rows) {
+            if (rows <= told)
+                return;
+            told = rows;
+            RowsDone(rows);
+        };
+        // The rows above the frame are clear already.
+        tell(m_frame.y_offset);
+
+        const std::size_t size = m_frame.fragment.size;
+        const std::size_t piece = std::max(size / kMostPieces + 1, kLeastPieceBytes);
+        std::size_t given = 0;
+        VP8StatusCode status = VP8_STATUS_SUSPENDED;
+        while (status == VP8_STATUS_SUSPENDED && given < size) {
+            given += std::min(piece, size - given);
+            // Always the data from its start: libwebp reads it in place.
+            status = WebPIUpdate(decoder.get(), m_frame.fragment.bytes, given);
+            if (status == VP8_STATUS_SUSPENDED)
+                tell(m_frame.y_offset + FrameRowsDone(*decoder));
+        }
+        if (status != VP8_STATUS_OK)
+            return false;
+        // The rows below the frame are clear too.
+        tell(m_height);
+        return true;
+    }
+
+    // How many rows of the frame, from its top, libwebp has written so far.
+    static int FrameRowsDone(const WebPIDecoder& decoder)
+    {
+        int rows = 0;
+        // Null until the headers have been read.
+        if (!WebPIDecGetRGB(&decoder, &rows, nullptr, nullptr, nullptr))
+            return 0;
+        return rows;
+    }
+
     void ReadProfile()
     {
         WebPChunkIterator chunk;
